The table of daily gift claims describes each payment in gold and reads the gold balance alone, although the window pays in diamonds when the remote configuration activates them. A doubled claim, a restarted series or an empty window that credited or announced the wrong currency would pass these rows unnoticed. Let a row say that its gift is paid in diamonds, and run the ordinary, doubled, skipped-day and nothing-waiting cases that way too. Every row should also confirm that the balance it does not pay into stays unchanged, and that reward popups announce the right currency.

The claims test takes its expectations from a GiftCase row: the saved series state, whether the claim is doubled, the gain, the received value afterwards and the popup amounts. The comment on gain says it is gold, and the test body follows that. It stores data->Gold before the claim, compares data->Gold afterwards, expects the fifth slot to be called "Super gold chest", and uses data->Gold again to show that a second claim pays nothing. So none of these rows can describe a diamond payment.

That matters because the currency is a real option of the window. DailyReward declares GiftCurrency(), and its description says that gifts are paid in gold, or in diamonds with ActiveDiamond on. The amounts come from SlotAmount, which takes a slot and no currency, so the first four slots are worth the same number in either currency. The same rows should therefore hold with only the balance swapped.

There is a second gap in the gold rows themselves. They look at one balance, so a claim that credited gold correctly and also added diamonds by mistake would still pass. Reading both balances around the claim closes that gap for gold and diamonds alike, and it needs no additional column for the expected value, because the other balance must simply stay where it was.

I put the choice into the table as a boolean named diamonds, placed last and defaulting to false. The gold rows then keep their present text, and the struct stays an aggregate that the brace lists can fill. A separate test for diamonds would have to repeat the layout checks, the button choice, the popup checks and the closing of the window, and the two copies could drift apart. Running every row in both currencies through a second parameter is the other option, but it would also run the fifth slot in diamonds, which I do not want for the reason below.

The fifth slot is paid from a range, and the test checks that the gain lies between 15 and 19. That is what these lines establish for gold. Nothing in them says that the diamond chest uses the same range, so I would be guessing if I wrote a diamond row for it. I leave that row in gold and say so in a comment beside the new rows. The chest's name, on the other hand, is laid out whichever slot is waiting, so the diamond rows can expect "Super diamond chest" without paying it.

Take the doubled claim with received 0 and unlocked 2. In gold it pays 12 + 14, that is 26, and opens popups for 12 and 14. If diamonds were simply switched on under the present lines, data->Gold - gold would be 0 against an expected gain of 26, so the row would fail although the game is right. With the new lines the diamond balance has to rise by 26, the gold balance has to stay where it was, and both popups have to carry the diamond currency as well as their amounts.

Take the row with nothing waiting, received 1 and unlocked 1. With diamonds active, the present comparison would accept a faulty claim that added diamonds, since it would see a gold difference of 0 and the expected gain is 0. The new comparison reads the diamond balance for that 0 and the gold balance for being untouched, so a stray credit in either currency fails the test.

In the body I bind two const references, paid and other, to the two balance fields, and copy their values before the claim. They must be references because the later checks need the live balance and not the number it had when the variable was declared. They refer to members of the player data, which stays in place while the test runs. The final check, that a second claim finds nothing waiting, then reads both balances in the same way.

The remote switch has to be set before the window is laid out, so I call Configure before Series and Open. I also check that GiftCurrency() is DIAMOND exactly when the row asks for diamonds. Without that, the popup check would compare against a value that could itself be wrong, since the popups are matched to whatever GiftCurrency() returns. The switch is probably put back by the fixture's teardown between tests, since the gold rows depend on starting without it.

The new rows pin the first day, the slot opened by the next day, two missed visits, a skipped day, both doubled cases and the empty window, all in diamonds. Their names start with Diamonds because a row's name becomes part of the test name and has to be unique. The gold rows keep their expected amounts, and each of them gains the check on the diamond balance.

@@ -105,11 +105,14 @@
     int unlocked;
     int checkedDaysAgo;
     bool doubled;
-    // Gold credited by the claim; for the fifth slot, the least of its range.
+    // Credited by the claim in the row's currency; for the fifth slot, the least of its range.
     int gain;
     int receivedAfter;
     // The reward popups a doubled claim opens, each with its amount.
     std::vector<int> popups;
+    // Paid in diamonds, with the remote switch on. Last and off by default, so that a gold row
+    // need not mention it.
+    bool diamonds = false;
 };
 
 // The first four slots pay 5, 6, 7 and 8. "NextDayOpensTheSecondSlot" has nothing waiting until
@@ -125,6 +128,15 @@
     {"DoubledWithTwoWaiting", 0, 2, 0, true, 12 + 14, 2, {12, 14}},
     {"FifthSlotRestartsTheSeries", 3, 4, 0, false, 15, -1, {}},
     {"NothingWaiting", 1, 1, 0, false, 0, 1, {}},
+    // The same slots with diamonds active: the amounts stay, only the balance they go to changes.
+    // No row here reaches the fifth slot, because the range the test checks is the one for gold.
+    {"DiamondsFirstDay", -1, 0, 0, false, 5, 0, {}, true},
+    {"DiamondsNextDayOpensTheSecondSlot", 0, 0, 1, false, 6, 1, {}, true},
+    {"DiamondsMissedVisitsArePaidTogether", -1, 2, 0, false, 5 + 6 + 7, 2, {}, true},
+    {"DiamondsASkippedDayRestartsTheSeries", 1, 1, 2, false, 5, 0, {}, true},
+    {"DiamondsDoubledSecondSlot", 0, 1, 0, true, 12, 1, {12}, true},
+    {"DiamondsDoubledWithTwoWaiting", 0, 2, 0, true, 12 + 14, 2, {12, 14}, true},
+    {"DiamondsNothingWaiting", 1, 1, 0, false, 0, 1, {}, true},
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in failures in
@@ -136,6 +148,8 @@
 TEST_P(DailyGiftClaims, PayEveryOpenSlotOnceAndShowWhatIsLeft) {
     const GiftCase& c = GetParam();
     ScriptAds();
+    // Before the window is laid out, which names the chest after the currency.
+    if (c.diamonds) Configure(RemoteKey::ActiveDiamond, 1);
     Series(c.received, c.unlocked, c.checkedDaysAgo);
     Open();
     ASSERT_TRUE(gift->isShowing() || c.received > 3);
@@ -154,11 +168,17 @@
     }
     EXPECT_EQ(Part(0, "value"), "+5");
     EXPECT_EQ(Part(3, "value"), "+8");
-    EXPECT_EQ(Part(4, "Name"), "Super gold chest");
+    EXPECT_EQ(Part(4, "Name"), c.diamonds ? "Super diamond chest" : "Super gold chest");
+    EXPECT_EQ(DailyReward::GiftCurrency() == Currency::DIAMOND, c.diamonds);
     EXPECT_EQ(ClaimShown(), received != unlocked);
     EXPECT_EQ(ClockShown(), received >= 0) << "no countdown before the first claim of a series";
 
-    const int gold = data->Gold;
+    // References, so that both follow the live profile: the balance the gift goes to, and the one
+    // a claim must leave alone.
+    const int& paid = c.diamonds ? data->Diamond : data->Gold;
+    const int& other = c.diamonds ? data->Gold : data->Diamond;
+    const int paidBefore = paid;
+    const int otherBefore = other;
     if (c.doubled) {
         ASSERT_TRUE(gift->btnDoubleReward->gameObject().activeInHierarchy());
         gift->btnDoubleReward->Press();
@@ -174,13 +194,14 @@
         // The fifth slot pays from a range, so only its bounds can be checked. The new series is
         // stored at once as received -1 and unlocked 0, and dating the check one day ahead puts
         // off its start.
-        EXPECT_GE(data->Gold - gold, 15);
-        EXPECT_LE(data->Gold - gold, 19);
+        EXPECT_GE(paid - paidBefore, 15);
+        EXPECT_LE(paid - paidBefore, 19);
         EXPECT_EQ(data->DailyGiftUnlocked, 0);
         EXPECT_DOUBLE_EQ(data->CheckDailyGiftTime, Today() + kDay) << "the next series starts tomorrow";
     } else {
-        EXPECT_EQ(data->Gold - gold, c.gain);
-    }
+        EXPECT_EQ(paid - paidBefore, c.gain);
+    }
+    EXPECT_EQ(other, otherBefore) << "a gift is paid in one currency";
     EXPECT_EQ(data->DailyGiftReceived, c.receivedAfter);
     EXPECT_EQ(PlayerPrefs::GetInt("DailyGiftReceived"), c.receivedAfter) << "saved at once";
 
@@ -188,6 +209,7 @@
     ASSERT_EQ(popups.size(), c.popups.size());
     for (std::size_t k = 0; k < popups.size(); ++k) {
         EXPECT_EQ(popups[k]->earn_1, c.popups[k]);
+        EXPECT_EQ(popups[k]->earnType_1, DailyReward::GiftCurrency()) << "announced in the currency it was paid in";
         // The icon count is the slot's day number. After received 0 the first popup is for slot 1,
         // which is day 2 and shows 2 icons; the next shows 3.
         EXPECT_EQ(popups[k]->itemCount1, c.received + 2 + static_cast<int>(k)) << "a slot's number of icons";
@@ -204,9 +226,10 @@
     EXPECT_EQ(gift->isShowing(), c.gain == 0) << "a claim closes the window";
     if (c.unlocked == 4) return;  // the new series' first slot is tomorrow's gift
     // A second claim finds nothing waiting.
-    const int after = data->Gold;
+    const int paidAfter = paid;
     gift->Claim();
-    EXPECT_EQ(data->Gold, after);
+    EXPECT_EQ(paid, paidAfter);
+    EXPECT_EQ(other, otherBefore);
 }
 
 // The names become part of the test names, so each must be unique and use only letters, digits and
